The value rule fuzz harness repeats itself where it should be easiest to trust. Limiting a number to the range is spelled out once for the arrow step and again, differently, for leaving a control. The same input text is parsed anew in several checks, and the entry point mixes decoding the range with hand-counted byte offsets. Please simplify this so that the nearer-bound rule is stated once, the text is read once per input, and decoding the range stands apart from running the checks. Existing inputs must keep their meaning, and the properties checked and their failure messages must stay the same.

The harness compares the rules under test with an expectation it works out itself, so its value depends on that expectation being obviously right. At present the central idea, "the value, or the nearer bound", is written in two shapes. `CheckStep` has a nested conditional over `target`, and `CheckLeave` has two separate `if` statements that fill `expected`. They agree, but a reader has to prove that twice, and a later change to one can miss the other.

The second repetition is in reading the text. `CheckRules` calls `WholeNumber(text)` and then `ValueOf(text, range.minValue)`. `CheckLeave` parses the same text with `WholeNumber` again, and `CheckStep` calls `ValueOf` again on each of its two runs, up and down. For one input that makes two parses by the harness and three direct calls to the value rule, all with identical arguments. `ValueOf` takes only the text and the minimum, so the repeated calls probably cannot say anything new.

The third awkward spot is `LLVMFuzzerTestOneInput`. It picks the control, slices three integers at offsets 0, 4 and 8, drops twelve bytes, swaps the bounds if needed and only then runs the checks. The offsets and the final `remove_prefix(12)` must agree with each other by hand, and `range` starts out zeroed just so that two branches can assign it.

For the limit I give `Range` a small member, `Limit`, which returns the value when it is in the range and the nearer bound otherwise. It belongs there because it needs exactly the two bounds that the struct holds. `Range` stays an aggregate with a member function, so brace initialisation still works. The parameter is 64-bit because the step target can lie beyond the 32-bit range: 2147483647 plus an increment of 1 must be limited, not wrapped. The result always lies between two 32-bit bounds, so narrowing it back is safe.

I could have called `StepValue` with an increment of zero to get a limited number, since the rules already offer that. That would make the oracle depend on the code it is meant to judge, so a fault in the limiting could hide itself. `std::clamp` keeps the expectation independent and says what is meant. It does require the minimum not to exceed the maximum. The swap guarantees that for ranges taken from the input, and every control in the table has its minimum below its maximum.

In `CheckLeave` the optional `expected` stays, because the check needs to tell "no change" from "change to this bound". It is set exactly when there is a number and limiting it gives a different number. A number equal to a bound is its own limit, so `expected` remains empty there, as the strict comparisons have it today. A text that is no number leaves it empty as well.

`CheckRules` becomes the place where the text is read. It keeps the parsed `number` and the rule's `value`, compares the two as before, and hands `value` to both step checks and `number` to the leave check. I pass the result of `ValueOf` rather than recomputing the expectation, so the step checks still start from what the rule really returned. Because the comparison runs first and `Broken` does not return, that value is already known to be correct when the steps begin. Parsing `steppedText` and `*left` stays where it is, since those are different texts.

I leave the separate "a step out of range" check in `CheckStep` alone, with its direct comparisons against the bounds. The equality check after it would also catch such a step, but the first message is more specific. It is also useful that this check does not go through `Limit`: if the helper were ever wrong, the plain bounds test would still stand on its own.

For decoding, one function takes the whole range off the front of the input and returns nothing when the input is too short. A smaller one takes four bytes as a little-endian integer and advances the view, so no offset is written down. The three reads sit in a braced initialiser, which evaluates its elements from left to right. With function arguments in parentheses the order would be unspecified and the fields could be mixed up, so a short comment records this. The length test of 12 stays ahead of the reads, which keeps each index within the view.

Take a first byte of 1, which picks the productivity control with range 10 to 500 and increment 10, followed by the text "505". Today the up target is 515 and the nested conditional gives 500, the down target is 495 and stays, and leaving expects 500 from the second `if`. With the shared rule, `Limit(515)` is 500, `Limit(495)` is 495 and `Limit(505)` is 500, which differs from 505, so `expected` is 500 again.

Now take a first byte of 255, then the integers 5, 1 and 2, then the text "9". Both the present and the new decoding read a minimum of 5 and a maximum of 1, swap them to get 1 to 5, and keep the increment 2. The targets 11 and 7 both limit to 5, and leaving expects 5. An empty input, or a first byte of 255 with only eleven bytes behind it, ends with a return of 0 and no check run, as it does now. Since the byte layout does not move, any saved corpus keeps its meaning.

The harness is itself the test, so what matters is that it accepts and rejects as before. Inputs worth replaying are a number on each bound, one just outside each bound, a text such as "+-5", a range with its bounds reversed, and a value near the 32-bit limits with a large increment. The entry point still needs `using namespace mirl`, and `std::swap` still needs its header. The one new include is `<algorithm>`, for `std::clamp`.

@@ -8,6 +8,7 @@
 // minimum; an arrow step, up and down, gives the value plus or minus the increment, limited to
 // the range, and its text reads back as that value; leaving the control gives the nearer bound
 // exactly when the text is a whole number outside the range, and leaving again changes nothing.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,11 @@
     std::int32_t minValue;
     std::int32_t maxValue;
     std::int32_t increment;
+
+    /// The value itself when it is in the range, otherwise the nearer bound.
+    std::int32_t Limit(std::int64_t value) const {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, minValue, maxValue));
+    }
 };
 
 /// The whole number a text is: an optional sign, decimal digits and nothing else, in the 32-bit
@@ -49,13 +55,10 @@
     return value;
 }
 
-void CheckStep(std::string_view text, const Range& range, bool up) {
-    const std::int32_t value = ValueOf(text, range.minValue);
+void CheckStep(std::string_view text, std::int32_t value, const Range& range, bool up) {
     const std::int64_t target =
         up ? std::int64_t{value} + range.increment : std::int64_t{value} - range.increment;
-    const std::int64_t expected = target < range.minValue   ? range.minValue
-                                  : target > range.maxValue ? range.maxValue
-                                                            : target;
+    const std::int32_t expected = range.Limit(target);
     const std::int32_t stepped =
         StepValue(value, range.increment, range.minValue, range.maxValue, up);
     if (stepped < range.minValue || stepped > range.maxValue) Broken("a step out of range", text);
@@ -67,12 +70,10 @@
         Broken("a stepped text that does not read back as the step", text);
 }
 
-void CheckLeave(std::string_view text, const Range& range) {
-    const std::optional<std::int32_t> number = WholeNumber(text);
+void CheckLeave(std::string_view text, std::optional<std::int32_t> number, const Range& range) {
     const std::optional<std::string> left = TextOnLeave(text, range.minValue, range.maxValue);
     std::optional<std::int32_t> expected;
-    if (number && *number < range.minValue) expected = range.minValue;
-    if (number && *number > range.maxValue) expected = range.maxValue;
+    if (number && range.Limit(*number) != *number) expected = range.Limit(*number);
     if (left.has_value() != expected.has_value())
         Broken(expected ? "a number out of range kept on leaving" : "a text changed on leaving",
                text);
@@ -82,20 +83,40 @@
         Broken("leaving a second time changes the text", text);
 }
 
-std::int32_t LittleEndian(std::string_view bytes) {
+/// Takes a 32-bit little-endian integer off the front of `input`, which holds at least four bytes.
+std::int32_t TakeInteger(std::string_view& input) {
     std::uint32_t value = 0;
-    for (std::size_t i = bytes.size(); i-- > 0;)
-        value = value << 8U | static_cast<unsigned char>(bytes[i]);
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8U | static_cast<unsigned char>(input[i]);
+    input.remove_prefix(4);
     return static_cast<std::int32_t>(value);
+}
+
+/// Takes the range off the front of `input` and leaves the text; nothing when the input is too
+/// short to hold a range.
+std::optional<Range> TakeRange(std::string_view& input) {
+    if (input.empty()) return std::nullopt;
+    const auto pick = static_cast<unsigned char>(input[0]);
+    input.remove_prefix(1);
+    if (pick < kControlCount) {
+        const ParameterControl& control = kControls[pick];
+        return Range{control.minValue, control.maxValue, control.increment};
+    }
+    if (input.size() < 12) return std::nullopt;
+    // Braces evaluate from left to right: minimum, maximum, increment.
+    Range range{TakeInteger(input), TakeInteger(input), TakeInteger(input)};
+    if (range.minValue > range.maxValue) std::swap(range.minValue, range.maxValue);
+    return range;
 }
 
 void CheckRules(std::string_view text, const Range& range) {
     const std::optional<std::int32_t> number = WholeNumber(text);
-    if (ValueOf(text, range.minValue) != number.value_or(range.minValue))
+    const std::int32_t value = ValueOf(text, range.minValue);
+    if (value != number.value_or(range.minValue))
         Broken("a value that is neither the number nor the minimum", text);
-    CheckStep(text, range, true);
-    CheckStep(text, range, false);
-    CheckLeave(text, range);
+    CheckStep(text, value, range, true);
+    CheckStep(text, value, range, false);
+    CheckLeave(text, number, range);
 }
 
 } // namespace
@@ -103,21 +124,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace mirl;
-    if (size == 0) return 0;
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto pick = static_cast<unsigned char>(input[0]);
-    input.remove_prefix(1);
-    Range range{};
-    if (pick < kControlCount) {
-        const ParameterControl& control = kControls[pick];
-        range = {control.minValue, control.maxValue, control.increment};
-    } else {
-        if (input.size() < 12) return 0;
-        range = {LittleEndian(input.substr(0, 4)), LittleEndian(input.substr(4, 4)),
-                 LittleEndian(input.substr(8, 4))};
-        input.remove_prefix(12);
-        if (range.minValue > range.maxValue) std::swap(range.minValue, range.maxValue);
-    }
-    CheckRules(input, range);
+    if (const std::optional<Range> range = TakeRange(input)) CheckRules(input, *range);
     return 0;
 }
